On Windows, `SshProcess::Stop` ends only ssh itself. A program that ssh has started, such as a ProxyCommand, keeps running, and if it holds ssh's output pipe open, a `Read` after `Stop` blocks until that program exits, although callers are promised 0 or -1.

`Stop`, and therefore destroying the object, should also end the programs ssh started that are still running, even when ssh itself has already exited. An exit status ssh reached by itself must not change. Where Windows refuses to group the processes, ssh should still start, and `Stop` should still end ssh as it does today.

`Stop` takes the mutex, checks `ended`, calls `TerminateProcess` on `m_handles->process` and waits for that one handle. On Windows this ends exactly one process. There is no parent and child relation that carries a termination further, so whatever ssh has started goes on running after `Stop` returns.

That matters because of the pipes. ssh gets `childOutput` and `childErrors` as its standard output and error output, and a program it starts can inherit them in turn. `Start` closes our own copies of the child's ends so that the output pipe breaks when ssh exits, but a surviving helper holds another copy of the write end. The pipe then stays whole, and `Read` waits for bytes or for an end that does not come. `Stop` is documented to make `Read` return 0 or -1, also while another thread is reading, so a lingering helper breaks that promise.

A concrete case is `Start` with the arguments `sh`, `-c` and `sleep 60; true`. The shell stays alive while `sleep` runs as a second process with the same standard output. Under the present lines, `Stop` terminates the shell and returns, `sleep` keeps the write end, and a following `Read` can block for the rest of the 60 seconds. With the new lines, `Stop` terminates both processes, the last write end closes, and `Read` sees the end of the output.

I could instead cancel the blocked read from `Stop`. `CancelSynchronousIo` needs a handle to the reading thread, which the caller owns. Any form of cancelling also has a race: a `Read` that is about to enter `ReadFile` when the cancel happens is missed and blocks anyway. It would also leave the helper running, with no remaining way to end it. Ending the processes that hold the pipe removes the cause, so I prefer that.

Walking the process list and terminating ssh's descendants is no better. A helper whose parent has already gone is hard to attribute, process ids are reused, and new children can appear during the walk. A job object is the system's own answer: processes started by a member join the job by default, and `TerminateJobObject` ends all the members with one call. `Handles` therefore gets a `job` handle beside the others.

ssh has to be in the job before it can start anything, because processes it created earlier would not be pulled in afterwards. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. The process attribute list can also name a job at creation, but that attribute needs a newer Windows version, and I do not know that the build targets it. Suspending works with the calls this code already makes, and it costs one small helper, `ResumeInJob`.

Neither creating the job nor assigning ssh to it is guaranteed to succeed. Older systems refuse the assignment when our own process already runs in a job, for instance. That is no reason to refuse a connection that works today, so `ResumeInJob` closes the job, leaves the handle null and resumes ssh anyway. `Stop` then falls back to `TerminateProcess`, which is the present behaviour. It takes the same fallback if `TerminateJobObject` itself fails, so ssh is still terminated before the infinite wait.

A failed resume is different, because a process that stays suspended would never answer and never exit. In that case `ResumeInJob` records the error code, terminates the process and closes its handle, and `Start` goes through its existing failure branch. The caller gets null and the usual "Cannot start" text with the system's reason. `startError` can no longer be const, since it now carries the reason from either step. The failure branch must also close the job, because `Handles` does not close its members by itself.

In `Stop`, I terminate the job before looking at `ended`. With `sh`, `-c` and `sleep 60 & exit 3`, the shell exits on its own while `sleep` stays behind. If `Wait` has already collected the shell, `ended` is true, and the present `Stop` does nothing at all, so `sleep` survives. With the new order, `sleep` is ended while the shell's exit code stays 3, because terminating a job does not touch a process that has already exited. Calling `Stop` again is harmless too, since the job then has no running members.

The exit code passed to the job is 1, the same value `TerminateProcess` gets now, so the status after stopping a running ssh stays the same. The destructor runs `Stop` first and therefore ends the helpers as well. That is a visible difference for a background program which ssh leaves behind on purpose, but such a program belongs to a connection that the owner is discarding. The destructor then lets `FinishErrors` complete and closes the job handle with the rest.

I set no limits on the job, in particular not the one that ends the members when the last handle closes. That limit would also tie ssh to a crash of our own process, which is a separate decision. I pass null security attributes to `CreateJobObjectW`, so the handle is not inheritable, and the handle list given to `CreateProcessW` keeps naming only the three pipe ends. The console choice through `CREATE_NO_WINDOW` does not depend on the job, so prompting should work as before.

A test should start a shell that waits on a separate long-running program, call `Stop`, and check that `Read` returns 0 or less well before that program would have finished. A second one should let the shell exit with status 3 while a background program holds the output, call `Wait`, then `Stop`, and check that `Read` ends and that another `Wait` still reports status 3. The existing cases for a missing program and for a plain `Stop` still apply, and they exercise the failure branch and the ordinary path through the job.

@@ -3,7 +3,9 @@
  * lets the caller write to it, read from it and end it. A background thread drains the error pipe
  * into an ErrorTail, so ssh never blocks on a full error pipe and ErrorOutput can show what it
  * reported. All of the process's state lives in one Handles object, shared by the thread and the
- * methods. Stop and Wait share a mutex and the ended flag, so the process is waited for only once.
+ * methods. ssh runs in a job object of its own, which the programs it starts join as well, so Stop
+ * can end all of them together and none is left holding the pipes open.
+ * Stop and Wait share a mutex and the ended flag, so the process is waited for only once.
  * FinishErrors then ends the reader thread, and the destructor runs Stop, FinishErrors and the
  * closes in that order.
  */
@@ -27,6 +29,9 @@
     HANDLE output = nullptr; // our end of ssh's standard output
     HANDLE errors = nullptr; // our end of ssh's error output
     HANDLE errorReader = nullptr;
+    // The job ssh runs in, together with whatever it starts. Null when the system refused to make
+    // it or to put ssh into it; Stop can then end only ssh itself.
+    HANDLE job = nullptr;
     std::mutex mutex; // guards ending the process
     // Set under the mutex once the process has been waited for, so a later Stop does not terminate
     // it again and a later Wait does not wait again.
@@ -162,6 +167,26 @@
     while (ReadFile(handles.errors, buffer, sizeof buffer, &count, nullptr) && count > 0)
         handles.errorTail.Append(std::string_view(buffer, count));
     return 0;
+}
+
+// Puts a process that was created suspended into `job` and lets it run. A refused job is closed and
+// set to null, and the process runs without it. False with the reason in `failure` when the process
+// cannot be resumed; it is ended then. Closes the thread handle in either case, and the process
+// handle on failure.
+bool ResumeInJob(const PROCESS_INFORMATION& info, HANDLE& job, DWORD& failure)
+{
+    // An older system refuses this when our own process already belongs to a job.
+    if (job && !AssignProcessToJobObject(job, info.hProcess))
+        CloseIf(job);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    if (!resumed) {
+        failure = GetLastError();
+        // Left suspended, it would never exit.
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+    }
+    CloseHandle(info.hThread);
+    return resumed;
 }
 
 // A pipe whose one end the child inherits; `childReads` says which.
@@ -240,30 +265,36 @@
     startup.lpAttributeList = attributes;
     // With a console (the command line), ssh asks there; without one (the
     // window) it gets none of its own and asks through SSH_ASKPASS.
-    DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+    // It is created suspended, so that it is in the job before it can start
+    // anything itself.
+    DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     if (!GetConsoleWindow())
         flags |= CREATE_NO_WINDOW;
     PROCESS_INFORMATION info{};
     // Inheriting must be allowed for the handle list to apply. commandLine.data() is passed
     // because CreateProcessW may write into the command line.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, block.data(),
+    const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, block.data(),
                                         nullptr, &startup.StartupInfo, &info);
     // Taken at once, before the cleanup calls below can overwrite the last error.
-    const DWORD startError = GetLastError();
+    DWORD startError = GetLastError();
     DeleteProcThreadAttributeList(attributes);
     // Our copies of the child's ends must be closed. Otherwise the output pipe would never break
     // when ssh exits, and Read and CollectErrors would block for ever.
     CloseIf(childInput);
     CloseIf(childOutput);
     CloseIf(childErrors);
-    if (!started) {
+    // Without a name or security attributes, the job is private to us and its handle is not
+    // inherited.
+    if (created)
+        handles->job = CreateJobObjectW(nullptr, nullptr);
+    if (!created || !ResumeInJob(info, handles->job, startError)) {
         error = "Cannot start '" + arguments[0] + "': " + SystemMessage(startError);
         CloseIf(handles->input);
         CloseIf(handles->output);
         CloseIf(handles->errors);
+        CloseIf(handles->job);
         return nullptr;
     }
-    CloseHandle(info.hThread);
     handles->process = info.hProcess;
     // If the thread cannot be made, errorReader stays null, FinishErrors returns at once, and the
     // error output is never collected.
@@ -273,10 +304,11 @@
 
 SshProcess::~SshProcess()
 {
-    // ssh is ended first, so FinishErrors waits for a pipe whose writer is gone. The error handle
-    // is closed only after the reader thread that uses it has finished.
+    // ssh and what it started are ended first, so FinishErrors waits for a pipe whose writers are
+    // gone. The error handle is closed only after the reader thread that uses it has finished.
     Stop();
     m_handles->FinishErrors();
+    CloseIf(m_handles->job);
     CloseIf(m_handles->input);
     CloseIf(m_handles->output);
     CloseIf(m_handles->errors);
@@ -318,9 +350,15 @@
 void SshProcess::Stop()
 {
     std::lock_guard lock(m_handles->mutex);
+    // Ends ssh and the programs it started, which could otherwise keep the output pipe open and
+    // Read blocked. Done even when ssh has ended already, since such a program can outlive it; the
+    // exit code of a process that is gone does not change.
+    const bool jobEnded = m_handles->job && TerminateJobObject(m_handles->job, 1);
     if (!m_handles->ended) {
-        // Ends ssh with exit code 1 and waits until it is gone, so a later Wait reports status 1.
-        TerminateProcess(m_handles->process, 1);
+        // Without the job, ssh alone is ended. Either way its exit code is 1 if it was still
+        // running, and the wait lasts until it is gone, so a later Wait reports status 1.
+        if (!jobEnded)
+            TerminateProcess(m_handles->process, 1);
         WaitForSingleObject(m_handles->process, INFINITE);
         m_handles->ended = true;
     }
